The kill test checks the run's backup only when the process dies during a restore. For a kill during the ordinary part of a run, it should also require that the live files are exactly as they were until the first one is about to be replaced. From that point on, the backup must be complete, including its manifest. Otherwise a tool that replaces files too early could go unnoticed.

In AKillAtEveryCallLosesNothing, the lambda killedRun takes a flag named inRestore and calls expectBackupIntact only when that flag is true. The loop over the ordinary run passes false for every k from 1 to base.calls. What those kills leave on disk is therefore judged by expectCrashSurvived alone, which probably accepts old or new bytes at a live path wherever the kill lands. The order of the two phases, backup first and replacement second, is not checked against what a killed process really leaves on disk.

The first rename in the run without faults is a natural boundary, because the tool appears to put each live file in place by renaming a temporary file. Before that call no live file may have changed, and from that call on the backup must be whole. I can find its number in base.log, which holds one line per counted call, by parsing each line with parseLoggedCall. The index plus one is the number that the "all:k:kill" rules use. I prefer this to deciding from the bytes found after each kill, because a file whose old and new bytes happen to be equal would silently skip the check.

Suppose a run has 40 calls and the first rename is call 25. Today "all:24:kill" and "all:25:kill" both reach killedRun with false, so neither looks at the backup directory as a whole. With the boundary, call 24 requires config.toml and auth.json to hold exactly their starting bytes, or to be absent if they were absent. Call 25 requires the backup directory, its manifest and the expected copies. The comparison has to be k >= replaceAt, because everything in the backup should be finished before the rename is attempted, whether the kill lands just before or just after the rename takes effect.

Some edge cases need care. When config.toml starts as a link, equal bytes are not enough, since a regular file with the same content would also pass, so I also require that the path is still a symbolic link before the boundary. When a file did not exist at the start, expectBackupIntact already compares the missing copy with an empty optional, so it works unchanged for these kills. If the log held no rename at all, the boundary would fall past the last call and the backup check would never run in this loop. An ASSERT_LE on the boundary stops the test in that case.

The manifest check belongs in expectBackupIntact, next to the check that the directory exists. It therefore also applies to the other callers of that function, which probably include the restore cases; a restore has no reason to remove the manifest, so I expect them to hold. I only require the manifest to be present and non-empty, because its format is not this test's concern. The existing expectCrashSurvived call stays for every kill, so the new conditions come on top of what is already required.

@@ -233,10 +233,31 @@
     }
 }
 
-// The backup directory after a restore ran: every copy still as it was made.
+// The number, counted from 1 as in a CODEX_FAULT rule, of the call that
+// replaces the first live file in a run without faults; one past the last
+// call when there is none.
+size_t firstReplacement(const Baseline& base) {
+    size_t i = 0;
+    while (i < base.log.size() && parseLoggedCall(base.log[i]).op != "rename") ++i;
+    return i + 1;
+}
+
+// Before the first replacement: every live file is exactly as it was.
+void expectLiveFilesUntouched(const FaultHome& home, const StartState& state, const Baseline& base) {
+    for (const LiveFile& f : liveFiles(home, state, base)) {
+        EXPECT_EQ(readIfPresent(f.path), f.old) << f.name << " changed before the first replacement";
+    }
+    if (state.configLinked) {
+        EXPECT_TRUE(isSymlink(home.configPath())) << "link gone before the first replacement";
+    }
+}
+
+// The backup directory from the first replacement on, also after a restore
+// ran: the manifest is there and every copy is as it was made.
 void expectBackupIntact(const FaultHome& home, const StartState& state, const Baseline& base) {
     const std::string backup = home.backupDir();
     ASSERT_NE(backup, "");
+    EXPECT_NE(readIfPresent(backup + "/manifest.json").value_or(""), "") << "backup manifest missing or empty";
     for (const LiveFile& f : liveFiles(home, state, base)) {
         EXPECT_EQ(backupCopy(backup, f), f.old) << f.name << " backup copy";
     }
@@ -245,8 +266,12 @@
 TEST_P(FaultMatrix, AKillAtEveryCallLosesNothing) {
     const StartState& state = GetParam();
     const Baseline base = baseline(state);
-    // Runs one wizard that is killed where `fault` says, and checks what it left.
-    const auto killedRun = [&](const std::string& fault, bool inRestore) {
+    const size_t replaceAt = firstReplacement(base);
+    ASSERT_LE(replaceAt, base.calls) << "the run replaced no live file";
+    // Runs one wizard that is killed where `fault` says, and checks what it
+    // left; `backupDone` says that the kill comes at the first replacement or
+    // later, when the backup must be complete.
+    const auto killedRun = [&](const std::string& fault, bool backupDone) {
         FaultHome home(state);
         const FaultRun run = home.run(fault);
         ASSERT_TRUE(run.hitLine) << fault;
@@ -254,9 +279,13 @@
         EXPECT_EQ(run.result.termSignal, SIGKILL);
         expectNoKeyShown(run.result);
         expectCrashSurvived(home, state, base);
-        if (inRestore) expectBackupIntact(home, state, base);
+        if (backupDone) {
+            expectBackupIntact(home, state, base);
+        } else {
+            expectLiveFilesUntouched(home, state, base);
+        }
     };
-    for (size_t k = 1; k <= base.calls; ++k) killedRun("all:" + std::to_string(k) + ":kill", false);
+    for (size_t k = 1; k <= base.calls; ++k) killedRun("all:" + std::to_string(k) + ":kill", k >= replaceAt);
 
     // The same while the restore runs: after each way into it, the process
     // is killed at each call from the one after the failure on.
